allSubPathsAtPaths stops walking an input folder at the first listing error that is not a permission error. If one subfolder vanishes during the walk, hits an I/O error or cannot be opened because the process is out of descriptors, the files in the folders after it are silently missing from the result. A folder that cannot be opened or read to its end should cost the list only what was left unread there, and the walk should go on with the rest. Deep trees should not need more open folders as they get deeper. Listing order, path spelling and the treatment of links should stay as they are.

The walk in allSubPathsAtPaths runs on one fs::recursive_directory_iterator per input, and its loop condition is `!ec && it != end`. Any error that increment reports through ec therefore ends the loop for the whole input. The comment above the loop says so openly: the files found so far stay in the result, and the walk of that input is over.

The option skip_permission_denied softens this for one case only. A subfolder the process may not read is passed over and the walk continues. A subfolder that was removed after its parent was read, one on a failing disk, or one that cannot be opened because the descriptor table is full is not a permission problem, so it reaches ec and ends everything. The header promises that unreadable folders are skipped, without restricting that to permission errors, so the present behaviour falls short of it.

Take an input folder d whose listing order is a, b, c, where a holds 1.txt, c holds 2.txt, and opening b fails with EIO. Today the loop reports d/a/1.txt, the increment that tries to enter b sets ec, and the loop ends. The result is d/a/1.txt alone, and d/c/2.txt is missing with nothing to tell the caller. With the walk I have in mind, b yields no entries, c is still pending, and the result is d/a/1.txt followed by d/c/2.txt.

I cannot repair this by clearing ec and carrying on with the same iterator. After a failed increment the standard makes the recursive iterator equal to the end iterator, so the position in the parent folders is gone. Starting again from the input would repeat files already reported and would probably hit the same error again. The walk has to own its list of outstanding folders, so that a failure in one of them leaves the others untouched.

So I keep a vector of pending entries, each a path and a flag that says whether it is a folder. The walk takes the last one. A file goes to the result, while a folder is read by entriesOfFolder and its entries are pushed in reverse, so that the first listed entry comes off next. This gives the order the recursive iterator gives: a folder's contents appear at the folder's own position, before its later siblings. In the example, reading d pushes c, b, a, and then a is popped, read and its file reported before b is touched.

Reading each folder to its end before descending also settles the descriptor question. A recursive iterator normally keeps the folder at each level open while it is below it, so a tree nested 300 levels deep needs about 300 descriptors, and under a limit of 256 the walk fails part of the way down with an error that skip_permission_denied does not cover. In the new walk the directory handle is closed when entriesOfFolder returns, so one folder is open at a time whatever the depth.

The obvious building block for reading one folder is fs::directory_iterator, but it has no way to refuse a link when it opens the path. The recursive iterator decides about links itself as it descends. My walk notes that an entry is a folder and opens it later by path, and by then a link may have taken its place. The contract says that links below a folder are not followed, so I open folders with O_NOFOLLOW and hand the descriptor to fdopendir. The file already calls lstat and readlink directly, so this fits its style.

The input itself is the exception. The check with fs::status follows links on purpose, as its comment explains, and an input that is a link to a folder must still be walked. The first folder is therefore opened under LinkRule::follow, and everything after it under LinkRule::refuse. O_DIRECTORY makes the open fail for anything that is no longer a folder, and such an entry simply contributes nothing.

Inside a folder, lstat on the joined path decides what an entry is, which is the question symlink_status answers today. Regular files and folders are kept, while links, sockets and entries whose lstat fails are dropped. The path is the folder joined with the entry's name, starting from the input as given, so "d" yields "d/x" as before. The names "." and ".." have to be skipped by hand, because readdir reports them and the standard iterators do not.

readdir returns null both at the end of a folder and on an error. I do not tell the two apart, because the answer is the same: keep the entries already read and go on with the next pending one. That also preserves what the old comment promised for a folder that fails halfway, namely that what was found stays. The function has no channel to report a partial listing, and adding one would change its signature, so I leave that alone.

Ownership needs some care. fdopendir takes over the descriptor only when it succeeds, so openFolder closes the descriptor itself on failure. On success a unique_ptr with a small deleter calls closedir, which also covers an allocation that throws while entries are collected. I use a deleter struct rather than a pointer to closedir, since some compilers warn about function attributes in template arguments.

There is one small shift in timing. A file's type is now checked when its folder is read, not just before it is reported, so a file deleted while an earlier sibling folder is being walked can still appear in the result. Any returned path could already vanish before the caller opens it, so callers have to cope with that anyway. The pending vector holds the unvisited entries of the folders on the current branch, which I find acceptable because the files among them end up in the result vector in any case.

The existing test passes a file, a folder and a missing path in one call, and that must give the same list. New tests should pin the order with a folder that has files before and after a subfolder, and an input that is a link to a folder beside a link below it that is not entered. The error path can be reached without a broken disk by lowering RLIMIT_NOFILE and walking a tree nested deeper than the limit: the file at the bottom should be listed, and so should files in folders beside the deep branch.

@@ -1,23 +1,32 @@
 /*
  * Converts between FILETIME tick counts and Unix dates, writes dates as text, reads link targets
- * and lists files below folders. Both directions of the conversion take their base from
+ * and lists files below folders, where a folder that cannot be read to its end costs the list only
+ * what was left unread in it. Both directions of the conversion take their base from
  * fileTimeBaseUnixSeconds, so a whole-second date survives a round trip only when the same offset
  * is used both ways. The overloads that take a clock look up the offset at the clock's present
  * time, not at the date being converted, and pass it on.
  */
 #include "model/file_time.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace zem {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int64_t kUnixSecondsAt1601 = -11'644'473'600;
 
@@ -28,6 +37,75 @@
     const __int128 ticks = seconds * static_cast<__int128>(kFileTimeTicksPerSecond);
     const __int128 max = std::numeric_limits<uint64_t>::max();
     return ticks > max ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(ticks);
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Whether a folder may be opened through a path that is itself a link.
+enum class LinkRule { follow, refuse };
+
+// What a walk still has to deal with: a regular file to report or a folder to read.
+struct WalkEntry {
+    fs::path path;
+    bool isFolder = false;
+};
+
+// Null when the path cannot be opened as a folder under the rule.
+DirHandle openFolder(const fs::path& folder, LinkRule rule) {
+    const int linkFlag = rule == LinkRule::refuse ? O_NOFOLLOW : 0;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag);
+    if (fd < 0) return nullptr;
+    DirHandle dir(::fdopendir(fd));
+    // fdopendir takes over the descriptor only when it succeeds.
+    if (!dir) ::close(fd);
+    return dir;
+}
+
+// The regular files and folders directly in `folder`, in the system's listing order. Links and
+// items whose type cannot be read are left out. The folder is closed again on return.
+std::vector<WalkEntry> entriesOfFolder(const fs::path& folder, LinkRule rule) {
+    std::vector<WalkEntry> entries;
+    const DirHandle dir = openFolder(folder, rule);
+    if (!dir) return entries;
+    // readdir gives null at the end and on an error alike; either way the entries read so far
+    // are kept.
+    while (const struct dirent* item = ::readdir(dir.get())) {
+        const std::string_view name = item->d_name;
+        if (name == "." || name == "..") continue;
+        fs::path path = folder / name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (isFolder || S_ISREG(st.st_mode)) entries.push_back({std::move(path), isFolder});
+    }
+    return entries;
+}
+
+// Appends every regular file found below `root`. Each folder is read to its end before the next
+// one is opened, so one folder is open at a time at any depth, and a folder that fails leaves the
+// pending ones untouched.
+void appendFilesBelow(const fs::path& root, std::vector<std::string>& out) {
+    std::vector<WalkEntry> pending;
+    pending.push_back({root, true});
+    // Only the root may be a link; below it a link that has taken a folder's place is refused.
+    LinkRule rule = LinkRule::follow;
+    while (!pending.empty()) {
+        const WalkEntry next = std::move(pending.back());
+        pending.pop_back();
+        if (!next.isFolder) {
+            out.push_back(next.path.string());
+            continue;
+        }
+        std::vector<WalkEntry> entries = entriesOfFolder(next.path, rule);
+        rule = LinkRule::refuse;
+        // Pushed in reverse, so the entry listed first is taken next and a folder's files come
+        // before its later siblings.
+        pending.insert(pending.end(), std::make_move_iterator(entries.rbegin()),
+                       std::make_move_iterator(entries.rend()));
+    }
 }
 
 }  // namespace
@@ -110,7 +188,6 @@
 }
 
 std::vector<std::string> allSubPathsAtPaths(const std::vector<std::string>& paths) {
-    namespace fs = std::filesystem;
     std::vector<std::string> out;
     for (const auto& input : paths) {
         std::error_code ec;
@@ -122,14 +199,7 @@
             out.push_back(input);
             continue;
         }
-        if (!fs::is_directory(status)) continue;
-        fs::recursive_directory_iterator it(input, fs::directory_options::skip_permission_denied, ec);
-        // A listing error ends the walk of this input only; the files found so far stay in the
-        // result.
-        for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-            std::error_code typeError;
-            if (fs::is_regular_file(it->symlink_status(typeError)) && !typeError) out.push_back(it->path().string());
-        }
+        if (fs::is_directory(status)) appendFilesBelow(input, out);
     }
     return out;
 }
